When the mapping tree reports a failure, the report often does not say what it is about. A node that cannot be added gives just "Element not found" or "Key is not unique in collection". A click with no node chosen gives a bare "Object variable or With block variable not set". The report on a Link of an application AX does not list garbles a source column with non-ASCII letters, and names nothing when that column is blank. These reports should identify the node or Link concerned, or say that no node is chosen, in readable text. Error numbers and existing wording at the start should stay.

AddTreeNode refuses a node in two cases. If parentKey is given but treeKeys_ does not hold it, it throws ComError 35601 with "Element not found". If the node's own key is already taken, it throws 35602 with "Key is not unique in collection". Both are raised at a point where the text, the key and the parent key are all at hand, yet none of them goes into the description. Whoever reads the report learns the type of failure but not which application or Link is missing from the tree.

The report for a Link of an application that AX does not list is already better, because it names the Link's source column and the application number. However, it takes the name from source.toStdString(), which returns UTF-8, while ComError declares its description to be in the ANSI code page. For plain ASCII names the two agree, so the mistake stays hidden until a column name contains an accented letter. A blank source column is a second gap: the sentence then has nothing between "the Link" and "belongs".

Take a source column "Größe" and application 12, with code page 1252. The present expression puts the UTF-8 bytes into the description, so it reads as "the Link GrÃ¶ÃŸe belongs to the application 12". With the new LinkInWords the record's own bytes are used through SourceColumn.Trimmed(), and the report says "the Link Größe belongs to the application 12". If the column is blank and the target field is 7, the present text is "the Link  belongs to the application 12", and the new text is "the Link to the field 7 belongs to the application 12". For a name such as CUSTNO the text is the same before and after.

For the two AddTreeNode failures I extend the description in parentheses after the existing words, which is the form the unlisted-application report already uses. Suppose a node "Invoices" holds App:0012 and a second node "Archive" arrives with the same key. Today the description is only "Key is not unique in collection". It becomes: Key is not unique in collection (the node "Archive" has the key App:0012, which the node "Invoices" holds already). Naming both nodes matters here, because a key collision always involves two of them. A missing parent names the refused node and the parent key that the tree does not hold.

I considered adding this context where the nodes are listed, by catching the error and throwing a longer one. That would repeat the same work for each kind of node, and the caller would have to look up which node holds the key. AddTreeNode knows all of it when it throws, so the description belongs there. The duplicate check changes from count to find for the same reason: it yields the node that holds the key, while the condition for refusing stays the same.

In TreeView1_NodeClick, a null node reports error 91 with the standard wording about an object variable. That says nothing to a person looking at a tree, so I add that no node of the tree is chosen. The handler still leaves its event and returns after the report, as it does now.

Encoding and blanks need some care in the new texts. Node texts and keys are QStrings, so they go through FromQString, the conversion to ANSI from QtText.h, and not through toStdString, which would repeat the fault I am removing. A stored name may carry padding, so NodeInWords applies simplified() before quoting it. The error numbers 35601, 35602 and 91 and the source kTreeSource stay as they are, so code that tells failures apart by number is unaffected. Anything that compares a whole description for equality would notice the longer text, and that still has to be checked in the tests.

A test should use a source column with a non-ASCII letter under an unlisted application, while some other application is listed, and expect the record's ANSI bytes in the report. A second case with a blank source column should expect the target field's number instead. Two applications with the same Id should give error 35602 with both names and the shared key. Finally, calling TreeView1_NodeClick with a null pointer, while the tree has nodes but no current item, should report 91 with the added explanation.

@@ -33,6 +33,19 @@
   return static_cast<std::int16_t>(key.mid(4).toInt());
 }
 
+// A node as a report names it: its text as it is shown, in quotes. Reports are ANSI texts.
+std::string NodeInWords(const QString& text) {
+  return "the node \"" + FromQString(text.simplified()) + "\"";
+}
+
+// A Link as a report names it: by its source column, in the record's own ANSI bytes, or by
+// the field it fills when the record names no source column.
+std::string LinkInWords(const FieldDefinition& link) {
+  const std::string source = link.SourceColumn.Trimmed();
+  if (!source.empty()) return "the Link " + source;
+  return "the Link to the field " + std::to_string(link.TargetFieldId);
+}
+
 // Whether an application is among those `lstApps` lists.
 bool IsListedApp(const QComboBox* apps, std::int32_t appId) {
   for (int i = 0; i < apps->count(); ++i)
@@ -47,10 +60,20 @@
   QTreeWidgetItem* parent = nullptr;
   if (!parentKey.isEmpty()) {
     const auto it = treeKeys_.find(parentKey);
-    if (it == treeKeys_.end()) throw ComError(35601, "Element not found", kTreeSource);
+    if (it == treeKeys_.end())
+      throw ComError(35601,
+                     "Element not found (" + NodeInWords(text) + " belongs under the key " +
+                         FromQString(parentKey) + ", which the tree does not hold)",
+                     kTreeSource);
     parent = it->second;
   }
-  if (treeKeys_.count(key)) throw ComError(35602, "Key is not unique in collection", kTreeSource);
+  // Both nodes are named: the one refused and the one that took the key before it.
+  if (const auto held = treeKeys_.find(key); held != treeKeys_.end())
+    throw ComError(35602,
+                   "Key is not unique in collection (" + NodeInWords(text) + " has the key " +
+                       FromQString(key) + ", which " + NodeInWords(held->second->text(0)) +
+                       " holds already)",
+                   kTreeSource);
   auto* node = new QTreeWidgetItem(QStringList{text});
   node->setData(0, kNodeKeyRole, key);
   // Read out as it is shown, without the blanks a stored name may carry.
@@ -129,7 +152,7 @@
         if (!noApps)
           step([&] {
             throw ComError(35601,
-                           "Element not found (the Link " + source.toStdString() +
+                           "Element not found (" + LinkInWords(link) +
                                " belongs to the application " + std::to_string(link.AppId) +
                                ", which AX does not list)",
                            kTreeSource);
@@ -217,7 +240,9 @@
   lnkDelete->setEnabled(false);
   frmProperties->hide();
   if (!node) {
-    ShowError(91, "Object variable or With block variable not set", kTreeSource);
+    ShowError(91,
+              "Object variable or With block variable not set (no node of the tree is chosen)",
+              kTreeSource);
     LeaveEvent();
     return;
   }
